The chest round walks to a floor's chests in placement table order, so the party crisscrosses the floor and meets more random battles than it needs to. It also leaves chests shut that it could open: one that stood behind a chest opened later, one where a battle met on the last step kept the chest from opening, and the rest of a warp point's chests once the party ends up off the floor. Have the party take the nearest chest, and the nearest cell of a switch, first. Open those missed chests too, and skip a chest whose item the run no longer wants by then.

The loop over a warp point asks `ShutChests` for its list once and then goes through it in the order of `kPlacementRows`. Each chest gets one look through `SafeWalk`, at the moment its turn comes, and is passed over with `continue` if the party cannot walk there just then. The table order says nothing about where the party stands, so the walks are as long as chance makes them. Every extra step fills the encounter gauge, and a longer walk wears the party sooner, which costs another trip to the town.

The single look has a second cost. A run that is not thorough only walks round live markers, and a shut chest is such a marker. If a far chest comes before the one that blocks its corridor, the far chest fails `SafeWalk`, the near one is opened, and nothing returns to the far one from this point. Another lit point may happen to reach it, but nothing guarantees that.

The third problem is the last step. `StepOnto` documents that a battle met on the last step leaves the party on the cell with the cell's event not started, and that the event starts only when the party steps on again. The present loop calls `WalkOnto`, then `route::PlayOut`, and moves on without checking the chest. In that case `WalkOnto` has reached the cell, `PlayOut` finds an idle party, and the chest stays shut although both calls succeeded.

The fourth problem is the guard `!DungeonIdle(r) || r.Dungeon().Floor != floor`. If playing out a walk ends at the hub menu or on another floor, `warped` stays true, so every remaining chest of that point hits the guard and is skipped. Only the branch for a worn party resets `warped`. The round ought to treat both cases alike: go home if needed, then set out from the same point again.

All four come from deciding the whole list up front, so I replace the list walk with a loop that decides one chest at a time. `OpenChestsFrom` asks `ShutChests` again before each walk, removes the chests already tried from this point, warps if the party is not on the floor, and takes the nearest chest that remains. When no chest remains, or none can be walked to, the point is finished.

Sorting the list once by distance from the warp point would be a smaller change, but it is not enough. The distances change as the party moves, and a chest behind another still has no route when the sort runs. Looping over the old list until a pass opens nothing would catch the blocked chests but keep the long walks. Choosing again after each chest settles both, and the price is a few more route searches, which cost no frames of play.

For the distance I turn `SafeWalk` into `StepsTo`, which returns the number of cells of the walk, or nothing where the run does not go. The rules stay the same: a thorough run asks `CanWalkOnto`, another asks `CanWalkTo` and rejects a route with a deep-zone cell. `WalkRoute` gets `thorough` as its `overMarkers` argument, so the length is that of the kind of walk the run makes. Reachability is still decided by the two `CanWalk` functions; the length only orders the candidates. On a tie `NearestChest` keeps the first in table order, so the choice is deterministic, which a replayed run needs.

Take an open hall as an example, with the warp point at 0 on a line and chests at 10, at -2 and at 12, in that table order. Today the party walks 10, then 12, then 14 steps, 36 in all. With the new loop it goes to -2 first, then to 10, then to 12, which is 2, 12 and 2 steps, 16 in all. The same three chests are opened for less than half the walking.

Now make it a one-cell corridor with a chest at 12 listed before a chest at 10, in a run that is not thorough. Today the chest at 12 is refused because the one at 10 holds the way, the chest at 10 is opened, and the loop ends with the other shut. With the new loop only the chest at 10 has a route at first. Once it is opened, its marker probably no longer blocks, and the next look finds the chest at 12 two steps away.

For the last-step battle I keep `WalkOnto` and `PlayOut` as the first try, so the usual case goes through the same calls as before. Only when the chest is still shut and the party stands idle on the chest's floor does `OpenChest` call `StepOnto`, with an event under way as its goal, and play that out. I do not use `StepOnto` for the whole walk, because its comment does not say that it crosses the markers in the way as `WalkOnto` does, and a thorough run depends on that. I take `!DungeonIdle(r)` as the sign that the event has started, since the party is known to be idle just before.

The loop has to end even if a chest refuses to open. Each chosen chest goes into `tried` before the walk, and `tried` is filtered out of every later look, so there are at most as many rounds as the floor has chests. That also keeps today's limit of one visit to a chest from each warp point. A chest that still stays shut is offered again from the next lit point, because `tried` belongs to one call.

Asking `ShutChests` again has one more effect that callers can notice: `choice.wanted` is now asked before each walk instead of once per point. If two chests reachable from one point hold the same story item, today both are opened, because both were listed while the item was still missing. Afterwards the second is dropped once the first has handed the item over. This matches what `OpenChestsWanted` promises, namely that the question is asked as the run comes to the chest. A fixed list of items, as `OpenChestsHolding` passes it, gives the same answers as before.

`UseSwitch` has the same habit on a smaller scale: it takes the first cell of the switch that has a free neighbour, in table order. The cells of one number swap the same gates, so any of them serves, and `NearestSwitchCell` picks the one whose free neighbour is the fewest steps away. The order in which warp points are tried stays as it is, because route lengths are measured from where the party stands, and comparing points would mean warping to each of them first. `IsShut` only gives a name to the flag test that `ShutChests` and `OpenChest` now share.

The signatures of the public functions do not change, and the round still ends each point at the hub menu. The town legs and the collection leg will, however, play different frames, because the walks differ and so do the battles met on them. Any check that compares exact inputs of such a run has to be looked at, though I expect most to check results instead. A test should pin down that a blocked chest listed before its blocker is opened in one call from one lit point, that a second chest with an item just found stays shut, and that a battle on the last step still ends with the chest's flag at `kFlagDone`.

@@ -14,8 +14,11 @@
 #include "town/warp_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace road {
@@ -45,30 +48,53 @@
         bool thorough;
     };
 
-    /// The chests of `floor` still shut that hold what the run wants.
+    /// Whether the chest that `row` places has not been opened yet.
+    bool IsShut(Replay& r, const PlacementRow& row)
+    {
+        return r.Events().EventFlag[row.param] != CEventList::kFlagDone;
+    }
+
+    /// The chests of `floor` still shut that hold what the run wants, in table order.
     std::vector<const PlacementRow*> ShutChests(Replay& r, int floor, const ChestChoice& choice)
     {
         std::vector<const PlacementRow*> chests;
         for (const PlacementRow& row : kPlacementRows) {
             if (row.floor == floor && row.number == kChestMarker && r.Events().RowHolds(row)
-                && r.Events().EventFlag[row.param] != CEventList::kFlagDone && choice.wanted(LookUpChest(row.param))
+                && IsShut(r, row) && choice.wanted(LookUpChest(row.param))
                 && (choice.thorough || !IsDeepZone(floor, row.x, row.y)))
                 chests.push_back(&row);
         }
         return chests;
     }
 
-    /// Whether the party walks to (x, y): a thorough run over the markers in the way and through the deep zone,
-    /// another round them and outside it.
-    bool SafeWalk(Replay& r, int x, int y, bool thorough)
-    {
-        if (thorough)
-            return CanWalkOnto(r, x, y);
-        if (!CanWalkTo(r, x, y))
-            return false;
+    /// The steps of the party's walk to (x, y), nothing where the run does not walk there: a thorough run goes over
+    /// the markers in the way and through the deep zone, another round them and outside it.
+    std::optional<std::size_t> StepsTo(Replay& r, int x, int y, bool thorough)
+    {
+        if (!(thorough ? CanWalkOnto(r, x, y) : CanWalkTo(r, x, y)))
+            return std::nullopt;
+        const std::vector<std::pair<int, int>> cells = WalkRoute(r, x, y, thorough);
         const int floor = r.Dungeon().Floor;
-        return std::ranges::none_of(WalkRoute(r, x, y),
-            [&](const std::pair<int, int>& cell) { return IsDeepZone(floor, cell.first, cell.second); });
+        const auto isDeep
+            = [&](const std::pair<int, int>& cell) { return IsDeepZone(floor, cell.first, cell.second); };
+        if (!thorough && std::ranges::any_of(cells, isDeep))
+            return std::nullopt;
+        return cells.size();
+    }
+
+    /// The chest of `chests` the fewest steps away, the first of them among equals; null when the run walks to none.
+    const PlacementRow* NearestChest(Replay& r, const std::vector<const PlacementRow*>& chests, bool thorough)
+    {
+        const PlacementRow* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const PlacementRow* chest : chests) {
+            const std::optional<std::size_t> steps = StepsTo(r, chest->x, chest->y, thorough);
+            if (steps && (!nearest || *steps < fewest)) {
+                nearest = chest;
+                fewest = *steps;
+            }
+        }
+        return nearest;
     }
 
     /// Whether `row` places a switch: its script swaps the floor's gates one way or back, as they stand, so a second
@@ -91,6 +117,27 @@
         return numbers;
     }
 
+    /// The cell of the switch `number` on `floor` that the party walks beside in the fewest steps, the first of the
+    /// table among equals; null when it walks beside none.
+    const PlacementRow* NearestSwitchCell(Replay& r, int floor, int number)
+    {
+        const PlacementRow* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const PlacementRow& row : kPlacementRows) {
+            if (row.floor != floor || row.number != number)
+                continue;
+            const std::optional<std::pair<int, int>> beside = FreeNeighbour(r, row.x, row.y);
+            if (!beside)
+                continue;
+            const std::size_t steps = WalkRoute(r, beside->first, beside->second).size();
+            if (!nearest || steps < fewest) {
+                nearest = &row;
+                fewest = steps;
+            }
+        }
+        return nearest;
+    }
+
     /// From the hub menu, the lit warp points of `floor` in turn until one leads beside a cell of the switch
     /// `number`: that switch used; back at the hub menu. Whether it was used.
     bool UseSwitch(Replay& r, int floor, int number, bool& used)
@@ -101,10 +148,8 @@
                 continue;
             if (!ReachHubMenu(r) || !WarpToPoint(r, point.code))
                 return false;
-            const auto cell = std::ranges::find_if(kPlacementRows, [&](const PlacementRow& row) {
-                return row.floor == floor && row.number == number && FreeNeighbour(r, row.x, row.y);
-            });
-            used = cell != std::end(kPlacementRows);
+            const PlacementRow* cell = NearestSwitchCell(r, floor, number);
+            used = cell != nullptr;
             if (used && !(UseBlocking(r, cell->x, cell->y, route::EndInVictory) && route::PlayOut(r)))
                 return false;
             if (!EscapeToTown(r) || !ReachHubMenu(r))
@@ -113,6 +158,46 @@
                 return true;
         }
         return true;
+    }
+
+    /// Walks onto the chest and plays its event out. A battle met on the last step leaves the party on the cell with
+    /// the chest still shut: the party then steps onto it again.
+    bool OpenChest(Replay& r, const PlacementRow& chest)
+    {
+        if (!WalkOnto(r, chest.x, chest.y, route::EndInVictory) || !route::PlayOut(r))
+            return false;
+        if (!IsShut(r, chest) || !DungeonIdle(r) || r.Dungeon().Floor != chest.floor)
+            return true;
+        const auto started = [&] { return !DungeonIdle(r); };
+        return StepOnto(r, chest.x, chest.y, started, route::EndInVictory) && route::PlayOut(r);
+    }
+
+    /// From the hub menu, the warp point `code` of `floor`: the shut chests the party walks to from there, each tried
+    /// once, the nearest first. They are looked up again after every walk, since a chest opened may clear the way to
+    /// another or hand over what another holds. A party worn by a walk, or no longer on the floor after it, goes home
+    /// and sets out from the point again. Ends on the floor or at the hub menu.
+    bool OpenChestsFrom(Replay& r, int code, int floor, const ChestChoice& choice)
+    {
+        std::vector<const PlacementRow*> tried;
+        bool onFloor = false;
+        while (true) {
+            std::vector<const PlacementRow*> chests = ShutChests(r, floor, choice);
+            std::erase_if(chests,
+                [&](const PlacementRow* chest) { return std::ranges::find(tried, chest) != tried.end(); });
+            if (chests.empty())
+                return true;
+            if (!onFloor && (!ReachHubMenu(r) || !WarpToPoint(r, code)))
+                return false;
+            const PlacementRow* chest = NearestChest(r, chests, choice.thorough);
+            if (!chest)
+                return true;
+            tried.push_back(chest);
+            if (!OpenChest(r, *chest))
+                return false;
+            onFloor = DungeonIdle(r) && r.Dungeon().Floor == floor && !Worn(*r.harness().game().Party);
+            if (!onFloor && !InHubMenu(r) && !EscapeToTown(r))
+                return false;
+        }
     }
 
     /// From the hub menu, each lit warp point of `floor` in turn: the shut chests the party walks to from there.
@@ -122,24 +207,8 @@
             if (point.code / kFloorsPerCode != floor || r.Events().EventFlag[point.code] != CEventList::kFlagDone
                 || (!choice.thorough && IsDeepZone(floor, point.x, point.y)))
                 continue;
-            bool warped = false;
-            for (const PlacementRow* chest : ShutChests(r, floor, choice)) {
-                if (!warped) {
-                    if (!ReachHubMenu(r) || !WarpToPoint(r, point.code))
-                        return false;
-                    warped = true;
-                }
-                if (!DungeonIdle(r) || r.Dungeon().Floor != floor || !SafeWalk(r, chest->x, chest->y, choice.thorough))
-                    continue;
-                if (!WalkOnto(r, chest->x, chest->y, route::EndInVictory) || !route::PlayOut(r))
-                    return false;
-                // A party worn by the walks rests; the next chest starts from the warp point again.
-                if (Worn(*r.harness().game().Party) && DungeonIdle(r)) {
-                    if (!EscapeToTown(r))
-                        return false;
-                    warped = false;
-                }
-            }
+            if (!OpenChestsFrom(r, point.code, floor, choice))
+                return false;
             if (!InHubMenu(r) && !EscapeToTown(r))
                 return false;
         }
